The edit box benchmark runs each step of a box once and prints that single time. A disturbance during the one run therefore goes straight into the table, and nothing shows how far a step's time varies. The reader also has to divide by hand to see how many layouts a step is worth, which is the point of the benchmark. Run the steps of each box several times, and show for each step the median, the slowest time and the median measured in layouts. A longer run is acceptable, as is a table that appears only once its box is finished.

Today time_step takes the clock, runs the step, takes the clock again and prints the difference as a table row at once. measure prints the heading and the two-column table head, writes and paints the text once, and then goes through the steps a single time. Every number in the table is therefore one sample. If another process takes the processor during a step, that step looks expensive, and the table gives no hint that the figure is an outlier.

The second weakness concerns what the numbers are for. The opening comment argues that no layout is kept and that each step costs a pass over the whole text. The first step, EM_POSFROMCHAR of the last character, is labelled as one layout for that reason. The natural question about any other row is how many of those layouts it costs, but the table has only milliseconds. The reader has to divide, and both numbers in that division come from a single run.

I let each box go through its steps kRounds times, with kRounds set to 5, and report the median, the slowest round and the median divided by the median of the first step. The median suits this better than the mean, because one disturbed round out of five cannot pull it far. The slowest round stays in the table, so that a disturbance is still visible. Five is odd, so index kRounds / 2 of the sorted times is the middle one and nothing has to be averaged.

Suppose the layout step takes 40, 41, 39, 95 and 40 ms in five rounds, and writing the text takes 80, 82, 81, 79 and 120 ms. The present code sees only one such round. If that happens to be the fourth, it prints 95 for the layout and 79 for the write, as if writing were cheaper than one layout. With the new code the layout row reads 40, 95 and 1.0, and the write row reads 81, 120 and 2.0, since 81 / 40 is 2.025 and is shown with one decimal.

The rounds have to start from the same state. The steps finish by replacing the whole selection, which leaves the caret at the end of the text, whereas the first round starts from a text that was just written with SetWindowTextW. The untimed SetWindowTextW and UpdateWindow therefore belong to each round and not only to the first. That is why they stay at the head of run_steps, which is now the body of one round, while measure keeps finding the box and takes over the repetition and the table.

time_step now only records: it appends the label and the time to step_times, and the append happens after the second clock reading, so it is not measured. I considered looking rows up by label, but a label such as "its paint" refers to the step before it and need not be unique. The position is reliable, because each round runs the same steps in the same order. With steps equal to the number of records divided by kRounds, the time of a step in a round lies at round * steps + step. measure clears step_times first, so the second box does not inherit the records of the first.

A variable at namespace scope is not what I would choose in the program itself. The alternative is to hand a recorder to every time_step call, which touches all of the step lines without changing what they measure. The benchmark measures its boxes one after another from wmain, and the variable sits in the unnamed namespace, so I accept it here.

Two consequences are visible in the output. Rows no longer appear while the steps run, so I print and flush the heading before the rounds start; that way it is clear which box is being measured. The table also has four columns instead of two, and anything that reads the old form would have to be checked, although the output looks meant for people. Where the edit control does keep its layout, the first step is probably very short and the last column becomes large. If its median were exactly zero, the division is in double and prints as inf or nan, which does no harm here.

No automated test can sensibly fix the times themselves. What is worth checking by eye is that the layout row always shows 1.0, that the slowest time is never below the median, and that both boxes list the same steps in the same order. The opening comment has to describe the new columns as well, since it is where a reader learns how to read the table.

@@ -2,12 +2,16 @@
 // under Wine, in the program's main window made from its plan, with the texts of a 4 MB click.
 // Wine's edit control lays the whole line out for each caret position, selection and paint; a
 // text of many scripts is more than its layout takes (255 runs), so no layout is kept and each
-// step costs one pass over the whole text. The steps show what a click cannot avoid.
+// step costs one pass over the whole text. The steps show what a click cannot avoid. Each box
+// goes through them several times; its table gives the median and the slowest time of a step,
+// and the median in layouts, that is, as a multiple of the first step's.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/win32/win32_window.h"
 #include "shell/window_plan.h"
@@ -29,22 +33,29 @@
     return text;
 }
 
+// How often each box goes through its steps; odd, so that one of the times is the median.
+constexpr std::size_t kRounds = 5;
+
+struct StepTime {
+    const char* what;
+    double ms;
+};
+
+// The steps of the box being measured in the order that they ran, round after round.
+std::vector<StepTime> step_times;
+
 template <typename Step>
 void time_step(const char* what, Step step) {
     const auto start = std::chrono::steady_clock::now();
     step();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| %s | %.0f |\n", what, ms);
-    std::fflush(stdout);
+    step_times.push_back({what, ms});
 }
 
-// The box is found by its name in code page 936; what is printed is UTF-8.
-void measure(const char* printed, const char* box_name, HWND window, const std::wstring& text) {
-    const WindowPlan& plan = window_plan(Window::main);
-    const HWND box = control_of(window, static_cast<std::size_t>(plan.find(box_name)));
-    std::printf("\n%s, %zu UTF-16 units:\n\n| step | ms |\n|---|---|\n", printed, text.size());
-    // Written and painted once beforehand, so that no step pays for a first use.
+// One round of the steps, the single layout first. The text is written and painted beforehand,
+// so that no step pays for a first use or for the caret that the round before left at the end.
+void run_steps(HWND box, const std::wstring& text) {
     SetWindowTextW(box, text.c_str());
     UpdateWindow(box);
     time_step("EM_POSFROMCHAR of the last character (one layout)",
@@ -59,6 +70,31 @@
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     });
     time_step("its paint", [&] { UpdateWindow(box); });
+}
+
+// The box is found by its name in code page 936; what is printed is UTF-8.
+void measure(const char* printed, const char* box_name, HWND window, const std::wstring& text) {
+    const WindowPlan& plan = window_plan(Window::main);
+    const HWND box = control_of(window, static_cast<std::size_t>(plan.find(box_name)));
+    std::printf("\n%s, %zu UTF-16 units, %zu rounds:\n\n", printed, text.size(), kRounds);
+    std::fflush(stdout);
+    step_times.clear();
+    for (std::size_t round = 0; round < kRounds; ++round) run_steps(box, text);
+
+    std::printf("| step | median ms | slowest ms | layouts |\n|---|---|---|---|\n");
+    const std::size_t steps = step_times.size() / kRounds;
+    double layout = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::vector<double> ms;
+        for (std::size_t round = 0; round < kRounds; ++round)
+            ms.push_back(step_times[round * steps + step].ms);
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[kRounds / 2];
+        if (step == 0) layout = median;
+        std::printf("| %s | %.0f | %.0f | %.1f |\n", step_times[step].what, median, ms.back(),
+                    median / layout);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
